The end-to-end bench always synthesises its board with a scene noise of 2 microns, so the road's pace on a quieter or noisier scene cannot be measured without rebuilding the program. Let the user pick the noise with `--noise=N`, in whole microns from 0 to 8, the range of the accuracy report's levels, beside the existing `--locations=N`. A value outside that range must stop the program with a message naming the flag and its range, as a bad location count does. The road summary should state the noise used. Without the flag the board stays as it is today.

Board builds the synthesised board by calling accuracy::BoardOf with the location count from theLocations, false for the planted defects, and a literal 2 for the noise. The count can be chosen on the command line, but the noise is fixed at compile time. Nothing in the printed summary tells the reader that the scene carries 2 microns of noise either, because the line about the board gives only locations, lines and blocks.

That matters because the noise is part of the workload. The accuracy report runs its boards at noise levels of 0, 2, 4 and 8 microns, while this bench speaks for one of them only. A noisier height image probably gives the processing and the inspectors more stray pixels to deal with, although I cannot say how much that costs. Finding out is precisely what the bench is for, and today it takes a change to the source to ask the question.

The present behaviour is also easy to misread. TakeLocations compares each argument with --locations= and keeps everything else in argv for benchmark::Initialize. If somebody passes --noise=8 now, the strncmp does not match, the argument moves on to the benchmark library, and the board is still built with 2. Nothing on this program's side says that the request had no effect.

I add theNoiseUm next to theLocations with a default of 2, and Board passes it where the literal stood. The value is an int and BoardOf takes the noise as a double, so the conversion is implicit and exact. With no flag, BoardOf receives the same three arguments as before, so earlier default figures remain comparable with new ones.

I considered running several noise levels in one go, as the accuracy report does. Here that would multiply the time of a bench whose default board has 50,000 locations, and it would mix runs of different boards in medians that are meant to describe one board. One level per process keeps the summary about a single workload, and a script can call the program once for each level it wants.

The upper bound is 8 because that is the highest level in the accuracy options' default table, so the road is already meant to work up to there. Beyond it, a run might fail because the scene is unusable and not because the road is slow, and a bench is a poor place to discover that. The lower bound has to be 0, since a noiseless scene is a legitimate level and a useful baseline. This is a real difference from the location count, whose least value is 1, so the two flags cannot share a fixed lower bound.

For the parsing I could copy the body of TakeLocations for a second flag, but the prefix comparison, the digit check and the range check would then exist twice, and the error message in main would need a second branch as well. Instead I describe each flag by its name, its least and most values and the variable it sets, and let one loop look the argument up in that small table. ReadNumber keeps the present checks: an empty text, more than six characters or any character that is not a digit is refused before std::stoi runs, so std::stoi cannot throw on what reaches it.

The function that takes the flags out now has to say which flag was wrong, since a plain false no longer identifies the one to name. It returns a pointer to the offending table entry, or null when all is well. main builds its message from that entry. For a bad location count the text comes out exactly as it does now, namely "bench_endtoend: --locations=N takes 1 to 100000", because kMaxLocationsPerPanel is 100,000, and the return code stays 2.

Take --noise=8 as an example. Under the present lines it stays in argv and Board still passes 2. Under the new lines it matches the second entry, ReadNumber stores 8, the argument is left out of what benchmark::Initialize receives, Board passes 8, and the summary says "scene noise 8 microns (sigma)". Now take --noise=12: today it is handed on in the same silent way, whereas the new code prints "bench_endtoend: --noise=N takes 0 to 8" to stderr and returns 2 before the benchmark library is initialised.

Fractions and signs are refused too: --noise=2.5 and --noise=-1 each contain a character that is not a digit. Whole microns are enough, because the report's own levels are whole numbers. If a flag is given twice, the last value wins, which is how the location count already behaves. Arguments that match neither name keep their order in argv, so the benchmark's own flags reach it as before.

In the summary I print the noise on a line of its own after the line about the board, so that the existing line keeps its wording for anyone who reads it with a script. The extra line also appears in a default run, where it says 2. The ratios below it are computed as before at the two speeds, kScanSpeedUmPerS and kCapUmPerS. The comment at the top of the file has to mention the new flag and the default noise, since that is where the location flag is explained.

A check of this should pin down the ends of the range and the default. --noise=0 and --noise=8 must be accepted and shown in the summary, --noise=9 and an empty --noise= must return 2 with the message for that flag, and --locations=0 must still give the location message. Passing both flags in either order, together with one of the benchmark's own, should leave only the benchmark's flag in argv. A small location count keeps such runs short.

@@ -20,8 +20,9 @@
 // inspectors (the unit runs one): the time per location and its ratio to one
 // inspector.
 //
-// The board has 50,000 locations on one panel; --locations=N (before the
-// benchmark's own flags) picks another size.
+// The board has 50,000 locations on one panel and its scene 2 microns of
+// noise (sigma); --locations=N and --noise=N (before the benchmark's own
+// flags) pick another size and another noise, whole microns from 0 to 8.
 
 #include "bench/common/MedianTimes.h"
 #include "tools/accuracy/road/InspectorReplay.h"
@@ -53,7 +54,11 @@
 constexpr std::size_t kCapturedImages = 2000;
 constexpr int kReplayLocations = 20000;
 
+// The most noise --noise takes: the accuracy report's highest level.
+constexpr int kMaxNoiseUm = 8;
+
 int theLocations = 50000;
+int theNoiseUm = 2; // sigma of the scene's noise, microns
 
 // The scene, counting the 3-D lines it is asked for.
 class CountingScene final : public kyv::sim::HeightProvider
@@ -143,7 +148,7 @@
     {
         accuracy::AccuracyOptions options;
         options.locations = theLocations;
-        theBoard = new kyv::boardsynth::SynthBoard(accuracy::BoardOf(options, false, 2));
+        theBoard = new kyv::boardsynth::SynthBoard(accuracy::BoardOf(options, false, theNoiseUm));
     }
     return *theBoard;
 }
@@ -249,28 +254,48 @@
     return values[values.size() / 2];
 }
 
-// Takes --locations=N out of the arguments.
-bool TakeLocations(int& argc, char** argv)
-{
-    constexpr const char* kFlag = "--locations=";
+// A flag that describes the board: a whole number from least to most.
+struct BoardFlag
+{
+    const char* name; // with its "="
+    int least;
+    int most;
+    int* number; // what the flag sets
+};
+
+const BoardFlag kBoardFlags[] = {
+    {"--locations=", 1, kyv::boardsynth::kMaxLocationsPerPanel, &theLocations},
+    {"--noise=", 0, kMaxNoiseUm, &theNoiseUm},
+};
+
+// Sets the flag's number from its text; false when the flag does not take it.
+bool ReadNumber(const BoardFlag& flag, const std::string& value)
+{
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *flag.number = std::stoi(value);
+    return *flag.number >= flag.least && *flag.number <= flag.most;
+}
+
+// Takes the board's flags out of the arguments; gives the flag whose number
+// is wrong, null when there is none.
+const BoardFlag* TakeBoardFlags(int& argc, char** argv)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0)
-        {
+        const char* argument = argv[i];
+        const BoardFlag* flag = std::find_if(
+            std::begin(kBoardFlags), std::end(kBoardFlags), [argument](const BoardFlag& known)
+            { return std::strncmp(argument, known.name, std::strlen(known.name)) == 0; });
+        if (flag == std::end(kBoardFlags))
             argv[kept++] = argv[i];
-            continue;
-        }
-        const std::string value = argv[i] + std::strlen(kFlag);
-        if (value.empty() || value.size() > 6 ||
-            value.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        theLocations = std::stoi(value);
-        if (theLocations < 1 || theLocations > kyv::boardsynth::kMaxLocationsPerPanel)
-            return false;
+        else if (!ReadNumber(*flag, argument + std::strlen(flag->name)))
+            return flag;
     }
     argc = kept;
-    return true;
+    return nullptr;
 }
 
 void PrintRoadRatios(const kyv::bench::MedianTimeReporter& reporter)
@@ -292,6 +317,7 @@
     const double worst = *std::max_element(perLine.begin(), perLine.end());
     std::printf("board of %d locations, %lld lines, %zu blocks a run\n", theLocations, lines,
                 perLine.size() / theRuns.size());
+    std::printf("scene noise %d microns (sigma)\n", theNoiseUm);
     for (const double speed : {kScanSpeedUmPerS, kCapUmPerS})
     {
         const double lineRate = speed / kScanResolutionUm;
@@ -328,10 +354,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!TakeLocations(argc, argv))
-    {
-        std::fprintf(stderr, "bench_endtoend: --locations=N takes 1 to %d\n",
-                     kyv::boardsynth::kMaxLocationsPerPanel);
+    if (const BoardFlag* wrong = TakeBoardFlags(argc, argv))
+    {
+        std::fprintf(stderr, "bench_endtoend: %sN takes %d to %d\n", wrong->name, wrong->least,
+                     wrong->most);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
